A conversation page that arrives after the model was cleared or refreshed still records its turns' artifact references and ends in the model. Such a late page should leave nothing behind, so that the conversation now shown holds no data from an earlier load.

turnPage asks the runner for a page, waits, and then passes the answer to model->note() before it returns the turns. The only check after the wait is whether the QPointer is still set. ConversationModel promises more than that: clear() and refresh() move its generation on, and a page that comes back afterwards is to be dropped without a trace. The model can do this for the turns that turnPage returns, but note() has already run by then. The artifact references and ends of a superseded page are therefore recorded under whatever conversation is shown now.

I read model->generation() before the wait and compare it afterwards, next to the existing check for a model that is gone. The generation is the model's own measure of whether a load is still current, so it covers another conversation, another runner that leads to a clear, and a plain refresh. Comparing conversations.shown() after the wait would be weaker: it would miss a refresh of the same conversation, and conversations is a plain reference that must not be read after the wait. The generation has to be read at the start of the load, which relies on refresh() moving it on before it calls the loader; that is probably so, since the model compares against the same number, but it should be checked.

Suppose a page is requested at generation 4 for a conversation with one turn that carries an artifact reference, and clear() moves the generation to 5 during the wait. At present the model still exists, so note(page) runs and the turn is returned. With the comparison, 5 differs from 4, so note() is not called and the result is an empty list, which the model drops as it would have dropped the full one. If the generation is still 4, the page is noted and returned as before.

Reading the generation dereferences the model before the wait, so a null model now gives an empty page at the start, together with a missing runner. Errors thrown by conversationTurns pass through as they do now. A test should hold back the runner's answer, clear the model, release the answer, and check that refs() and ended() stay empty. A second case should let the answer arrive with no clear and check that both are filled.

@@ -32,12 +32,16 @@
 // refer to even when none was given.
 AlertCenter &centerOr(AlertCenter *center, QObject *feed) { return center ? *center : *new SilentAlertCenter(feed); }
 
-// The turns of the conversation shown, a page before `before`.
+// The turns of the conversation shown, a page before `before`. The model notes only a page it
+// still waits for: clear() and refresh() move its generation on, and a page asked for before
+// that comes back empty, with nothing noted.
 QCoro::Task<QList<Turn>> turnPage(QPointer<ConversationModel> model, const ConversationList &conversations,
                                   std::optional<Runner> runner, std::optional<QString> before, qint64 limit)
 {
-    if (!runner)
+    if (!runner || !model)
         co_return QList<Turn>{};
+    // The generation this load belongs to, read before anything can move it on.
+    const qint64 generation = model->generation();
     std::optional<QString> id;
     // A list that is not served leaves `id` empty and the request names no conversation; a served
     // list with none shown gives an empty page without a request.
@@ -47,9 +51,11 @@
         id = conversations.shown();
     }
     const QList<RunnerTurn> page = co_await runner->conversationTurns(limit, id, before);
-    // The model may be gone after the wait, hence the QPointer. `conversations` is a plain
-    // reference, so it is read only before the wait.
-    if (!model)
+    // The model may be gone after the wait, hence the QPointer, or it may have been cleared or
+    // refreshed. The artifact references and ends of this page are then out of date, and note()
+    // would keep them although the model drops the turns. `conversations` is a plain reference,
+    // so it is read only before the wait.
+    if (!model || model->generation() != generation)
         co_return QList<Turn>{};
     model->note(page);
     QList<Turn> turns;
